The benchmark is meant to time how long the window manager takes to map the frame round our test window, but the wait ends at whichever window is mapped first on the root. If another client or the window manager shows something else in that interval, a tooltip for instance, its map event is taken for ours and the sample comes out too short. Each sample should run to the map event of the window that really holds the test window, whatever else is mapped meanwhile. The figure is subtracted from the notice's latency, so a false floor blames the program for the display's time.

The wait loop takes events from `testigo` and sets `mapeada` from the event type alone: anything whose `response_type & 0x7f` equals `XCB_MAP_NOTIFY` ends it. The event also carries the window that was mapped, but that field is not read. The header comment promises the time to the map event of the frame put round the bare top-level, so the code measures something looser than what it claims.

The looseness matters because `testigo` watches the root, and the root reports the mapping of any of its direct children. Menus, tooltips, other programs' windows and helper windows of the window manager all arrive there. The first one to appear after `inicio` becomes the sample.

Suppose another client maps a tooltip 2 ms after `inicio` and our frame is mapped at 14 ms. Today the loop ends on the tooltip and pushes about 2 ms. The error always goes in this direction, since a stray event can only end the wait early. With many samples the median hides one such case, but with a count of 1 the printed result is simply wrong.

Comparing the event's window with `ventana` is the obvious remedy, but it does not work here. A window manager that reparents creates its own frame, and the map event seen on the root names that frame, not `ventana`. Such a comparison would normally never succeed. What I need is the direct child of the root that contains `ventana`, and the X server can tell me that through `xcb_query_tree`.

I also considered taking the parent field of the reparent event as the frame. That is right only when `ventana` sits directly inside the frame. Some window managers put a container between the two, and then the parent is the container, whose mapping is not reported on the root. Climbing from `ventana` until the parent is the root handles any depth, so a small helper, `Marco`, does that.

The order of events needs care. A window manager may reparent first and map the frame afterwards, or map the frame first and reparent after. In the second order, the tree at the moment of the map event may still show `ventana` directly under the root, and a check made only then would reject the right event for good. So I keep the map events of the current sample with their arrival times in `mapeos`, and look for the frame among them again when a reparent event comes. The root's substructure mask delivers that event, because `ventana` leaves the root.

The sample must then use the recorded arrival time, not the time at which the match is found. If the frame is mapped at 14 ms and the reparent event comes at 15 ms, the result is still 14 ms, because `fin` is copied from the matching entry. In the tooltip example, the entry at 2 ms matches nothing, the wait goes on, and the entry at 14 ms is the one that gives the sample.

Asking the server costs a round trip, so I want it outside the measured instant as far as possible. The clock is read as soon as `xcb_wait_for_event` returns, before any query, so the matching event does not pay for its own check. A stray event just before the frame's can delay the reading of the next one by the queries it causes, which is a small error next to taking the wrong window. Creation and configuration events cause no query, because neither can complete a match.

If nothing reparents the window, `Marco` returns `ventana` itself, and its own map event matches, so such a setup still yields a figure. If the window has disappeared, the query gives no reply and `Marco` returns `XCB_NONE`, which no map event names. The wait still has no time limit, as today, and a lost display still ends it with the existing message and exit status. `mapeos` is created anew for each sample, so a frame identifier that the server hands out again cannot match an old entry.

The struct that pairs a window with its arrival time and the helper both belong beside the other local definitions, and `std::find_if` comes from `<algorithm>`, which the program needs already for `std::sort`. The output keeps its format: the median and the worst in milliseconds. The header comment should say that foreign windows are passed over. It also says that `bench/process.sh` takes the same time for the finish notice; whether that script tells frames apart as strictly still has to be checked, but it does not change what this floor ought to mean.

A check should run under a reparenting window manager while a second client maps an override-redirect window shortly after each start, and confirm that the samples do not drop to that client's time. It should also cover a window manager that maps the frame before reparenting, one that nests the client in a container, and a bare server where the window is its own top-level. In each of these the loop should end, and the sample should equal the arrival of the map event for the window that `Marco` finds.

@@ -3,7 +3,9 @@
 // (a title, a utility type, no icon, no toolkit) is mapped, and the time to
 // the map event of the frame the window manager puts round it is taken, as
 // bench/process.sh takes it for the finish notice. What the notice's latency
-// has above this figure is the program's; this much is the display's.
+// has above this figure is the program's; this much is the display's. Whatever
+// other window is mapped on the root meanwhile is passed over: only the one
+// that holds ours ends the wait.
 //
 //   map_floor [count]     prints the median and the worst in milliseconds
 //
@@ -23,6 +25,12 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// A map event seen on the root: which window, and when the event came.
+struct Mapeo {
+    xcb_window_t ventana;
+    Reloj::time_point cuando;
+};
+
 template <typename T>
 using Respuesta = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -38,6 +46,22 @@
 void IdaYVuelta(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The child of the root that holds the window, however deep the window manager
+// has put it: its frame once it is reparented, the window itself until then.
+// None if the window is gone.
+xcb_window_t Marco(xcb_connection_t* c, xcb_window_t ventana)
+{
+    while (true) {
+        const Respuesta<xcb_query_tree_reply_t> r(
+            xcb_query_tree_reply(c, xcb_query_tree(c, ventana), nullptr), &std::free);
+        if (!r)
+            return XCB_NONE;
+        if (r->parent == r->root || r->parent == XCB_NONE)
+            return ventana;
+        ventana = r->parent;
+    }
 }
 
 } // namespace
@@ -79,9 +103,13 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(testigo))
             std::free(e);
 
+        // The frame may be mapped before our window is put in it, so the map
+        // events are kept until one of them proves to be the frame's.
+        std::vector<Mapeo> mapeos;
         const auto inicio = Reloj::now();
         xcb_map_window(programa, ventana);
         xcb_flush(programa);
+        Reloj::time_point fin;
         bool mapeada = false;
         while (!mapeada) {
             xcb_generic_event_t* e = xcb_wait_for_event(testigo);
@@ -89,10 +117,27 @@
                 std::fputs("map_floor: the display went away\n", stderr);
                 return 1;
             }
-            mapeada = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            // The clock is read before the server is asked anything, so that
+            // the question is no part of the figure.
+            const auto llegada = Reloj::now();
+            const int clase = e->response_type & 0x7f;
+            if (clase == XCB_MAP_NOTIFY) {
+                const auto* mapa = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+                mapeos.push_back({mapa->window, llegada});
+            }
             std::free(e);
+            if (clase != XCB_MAP_NOTIFY && clase != XCB_REPARENT_NOTIFY)
+                continue;
+            const xcb_window_t marco = Marco(programa, ventana);
+            const auto suyo = std::find_if(mapeos.begin(), mapeos.end(), [marco](const Mapeo& m) {
+                return m.ventana == marco;
+            });
+            if (suyo != mapeos.end()) {
+                fin = suyo->cuando;
+                mapeada = true;
+            }
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(fin - inicio).count());
 
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         xcb_destroy_window(programa, ventana);
